After a stop request, wait() on a group leader can still block for as long as that leader likes. The group gets SIGTERM, and what is left of it is killed only once the leader has ended. A converter that ignores SIGTERM, or hangs while handling it, therefore keeps the stopped program alive.

Once wait() has noticed the stop, it should give the leader about five seconds to end by itself, then kill the whole group with SIGKILL and return as usual. Before a stop, waiting must stay without a time limit and still return promptly when the child ends.

In wait(), a group leader is awaited with waitid() using WEXITED | WNOWAIT, and the call is repeated only when it fails with EINTR. That call blocks until the leader has ended. The check of gStopGroups and the SIGKILL to the group come after it, so they deal with whatever outlived the leader and never with the leader itself.

stopChildGroups() sets gStopGroups and sends SIGTERM to every group it finds in the table. For most programs that is enough, because the default action of SIGTERM ends them. A leader that ignores the signal, or installs a handler that hangs, survives it. So does a leader that job control has stopped, for example with SIGTTIN, because a stopped process does not act on SIGTERM until it is continued. In all of these cases wait() stays inside waitid(), and the SIGKILL further down is never reached.

This matters because the header gives stopChildGroups() exactly this purpose: a converter that never ends must not keep a stopped program alive. A second, harder signal that leads to killChildGroups() gets out of the situation, but somebody has to send it. An unattended run has nobody to do that.

The escalation belongs in wait() rather than in the handler. The handler cannot sit out a grace period without holding up the thread it interrupted, and arming an alarm there would take SIGALRM away from the rest of the process. The waiting thread, on the other hand, is idle anyway, and it is the one that holds the unreaped leader. As long as the leader is unreaped its id cannot pass to another process, so kill(-leader, SIGKILL) is as safe during the wait as the existing kill is after it.

The difficulty is that a blocking waitid() does not notice the flag. If the handler runs on the waiting thread, the call may return with EINTR, but a handler on another thread leaves it asleep. The wait therefore has to look at both things in turn: whether the leader has ended, using waitid() with WNOHANG added, and whether gStopGroups is set. Between looks it pauses for at most 50 milliseconds, which is short enough against a grace period of five seconds.

A plain sleep of 50 milliseconds would delay every normal child by up to that much, which adds up in a batch with many short converters. I avoid this by pausing in poll() on a process descriptor from pidfd_open, which becomes readable when the child ends, so a normal end wakes the wait at once. I call it through syscall(), because the glibc wrapper is newer than the 2.34 that the file already asks for. The constant SYS_pidfd_open has to be in the build machine's kernel headers, which is probably the case wherever that glibc is installed.

The descriptor may still be refused at run time, by an old kernel, by a sandbox or because the process has no descriptors left. It is then -1, and poll() ignores a negative descriptor and simply waits for the timeout. Nothing fails in that case; the end of the leader is only noticed up to 50 milliseconds late. The descriptor does not leak into other children either, because pidfd_open makes it close-on-exec, and a small owning class closes it whichever way the wait ends.

Take a leader that ignores SIGTERM and would run for another 60 seconds when the stop arrives. Under the present lines waitid() returns after those 60 seconds, and wait() then reports whatever status the leader chose. With the new loop, the stop is noticed within about 50 milliseconds, the group gets SIGKILL about five seconds later, and wait() gives 137, which is 128 plus 9 as the header defines it for a signal. Now take a leader that catches SIGTERM, cleans up for one second and exits with status 3. It ends inside the grace period, so wait() gives 3 in both versions.

The five seconds run from the moment wait() first sees the flag, not from the stop itself. If a caller gets round to waiting only later, the leader has more time than that, never less. The same rule suits a group that is started after the stop: it has its own wait and so gets its own grace period. I use steady_clock so that a change of the system time can neither shorten nor stretch the period.

With WNOHANG, waitid() also succeeds when the child is still running, and it then leaves si_pid at 0. The siginfo_t has to be cleared before each call, and the test for the end has to be si_pid, not the return value alone. Any error other than EINTR ends the wait, just as it ends the present loop. Once the deadline has passed, each further turn repeats the SIGKILL until the leader is gone. That is harmless and saves a second waiting state.

What follows the wait stays as it is: the SIGKILL for the remains of the group after a stop, and then the forgetting of the group. A child without its own group never enters this branch, so it is not affected by the grace period. The comment at the top of the file should describe the new step, and the one in stopChildGroups() should say who deals with a leader that does not heed SIGTERM.

A test should start a leader that ignores SIGTERM, call stopChildGroups() from another thread and check that wait() gives 137 after roughly five seconds. A second case should pin down that a leader which exits with its own status shortly after SIGTERM keeps that status. Both belong in a process of their own, because gStopGroups is never cleared and would affect later tests. A third case, without any stop, should check that a leader running longer than five seconds is left alone.

@@ -16,11 +16,16 @@
 //   reaped only once no handler on another thread is still at work with an id it read before.
 // All of it with sequentially consistent lock-free atomics: a note and a stop, or a forgetting
 // and a handler's reading, are each seen in one order by every thread.
+//
+// A leader may ignore SIGTERM, hang while it handles it, or be stopped by job control and not
+// act on it at all. The thread that waits for the leader therefore looks for a stop as it waits,
+// and kills the group when the leader has not ended some seconds after (awaitLeaderEnd).
 
 #include "platform/child_process.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -28,6 +33,7 @@
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -82,6 +88,11 @@
 constexpr pid_t kFreePlace = 0;
 /// A place taken by a start that has no child id yet.
 constexpr pid_t kStarting = -1;
+
+/// How long a group leader may take to end by itself once its wait has seen a stop.
+constexpr std::chrono::seconds kStopGrace{5};
+/// The longest pause between two looks for a stop while waiting for a group leader.
+constexpr int kLookMilliseconds = 50;
 
 /// The process groups of the running children started with ownProcessGroup, each in a place
 /// of its own: kFreePlace, kStarting or the group's id.
@@ -135,6 +146,61 @@
 private:
     sigset_t previous_{};
 };
+
+/// Lets a thread pause until a child ends. It holds a process descriptor of the child, which
+/// poll() finds readable from the child's end on. Where the system gives none, the descriptor
+/// is -1, which poll() ignores: a pause then always takes its full time.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t child)
+        : descriptor_(static_cast<int>(::syscall(SYS_pidfd_open, child, 0))) {}
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+    ~EndWatch() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    /// Returns at the child's end, after `milliseconds`, or when a signal handler has run.
+    void pause(int milliseconds) const {
+        struct pollfd entry {};
+        entry.fd = descriptor_;
+        entry.events = POLLIN;
+        ::poll(&entry, 1, milliseconds);
+    }
+
+private:
+    int descriptor_;
+};
+
+/// Waits for the end of the group leader `leader`, leaving it unreaped. There is no time limit
+/// until a stop is seen; from then on the leader has kStopGrace, after which its group is killed.
+void awaitLeaderEnd(pid_t leader) {
+    using Clock = std::chrono::steady_clock;
+    const EndWatch watch(leader);
+    std::optional<Clock::time_point> deadline; // set when a stop is first seen
+    for (;;) {
+        siginfo_t info{}; // si_pid stays 0 while the leader runs
+        if (::waitid(P_PID, static_cast<id_t>(leader), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return;
+        }
+        if (info.si_pid != 0) {
+            return;
+        }
+        if (gStopGroups.load() != 0) {
+            const Clock::time_point now = Clock::now();
+            if (!deadline) {
+                deadline = now + kStopGrace;
+            } else if (now >= *deadline) {
+                ::kill(-leader, SIGKILL);
+            }
+        }
+        watch.pause(kLookMilliseconds);
+    }
+}
 
 bool isRegularFile(const std::string& path) {
     struct stat st {};
@@ -253,10 +319,7 @@
     if (groupSlot_ >= 0) {
         // The leader's end, leaving it unreaped: until it is reaped no other process can have
         // its id, so the group may still be named.
-        siginfo_t info{};
-        while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 &&
-               errno == EINTR) {
-        }
+        awaitLeaderEnd(static_cast<pid_t>(pid_));
         if (gStopGroups.load() != 0) {
             ::kill(-static_cast<pid_t>(pid_), SIGKILL); // what outlived the leader or the SIGTERM
         }
@@ -286,7 +349,8 @@
     {
         const TableReading reading;
         gStopGroups.store(1);
-        // A place still being filled is left to its start, which sees the flag after the note.
+        // A place still being filled is left to its start, which sees the flag after the note;
+        // a leader that does not heed the SIGTERM is left to its wait, which sees the flag too.
         for (const std::atomic<pid_t>& place : gGroups) {
             if (const pid_t group = place.load(); group > 0) {
                 ::kill(-group, SIGTERM);
